The crash campaign picks its kill moments from three kinds. A kill during a snapshot delete or in the first seconds of a run therefore happens only by luck. A run killed before its first checkpoint is counted but never measured, so a run that never checkpoints would pass. When a check fails, nothing says which kills the job had taken.

Aim kills at the start of a run and at snapshot deletes as well, hold runs without a checkpoint to the same loss limit, name the job's kills in failures, and report kills, trigger timeouts and largest loss for each kind of moment.

The campaign chooses the moment of each kill with `f.kills % 3`. Mode 0 sleeps for a uniform random time of up to `120 / SPEED` real seconds. Mode 1 waits for a snapshot event, and the remaining mode waits for the checkpoint's temporary file. The figures already have a counter for kills at a snapshot delete, but no mode asks for one.

`CRASH_WATCH::wait` is documented to treat `SNAPSHOT_TAKE` as either snapshot kind. That sounds like coverage of both, but within one checkpoint the take probably comes first, so the watch normally fires on it. The delete then gets hit only when the scan happens to report it or when a random kill lands there. The watch accepts `SNAPSHOT_DELETE` as a wanted kind in its own right, so aiming at it needs no new support code.

The first seconds of a run are in a similar position. A random kill can land there, but the draw is spread over the whole 120 accelerated seconds. A kill in the first ten of them comes up about one time in twelve. This is probably when the wrapper registers or restores its VM, so leftovers from a half-finished start matter most here. A separate moment with a window of 10 accelerated seconds makes this case regular.

Both additions only raise the frequency of kills the present campaign can already make. That matters because the test must pass with the program as it stands. I expect no new behaviour from tessaron, only the same checks applied to moments that today depend on chance.

I replace the integer mode with an enum of five moments and one function that maps a moment to its triggering event, or to `NONE` when the kill is only timed. Adding two more branches to the integer mode would work, but the number's meaning would then be spread over the wait, the fallback counter and the call. With the mapping, the fallback rule has a single definition: the moment has a trigger and no event arrived.

The turn order is visible in an example. With `f.kills` at 4, the present code computes `4 % 3`, which is 1, and waits for a snapshot. With five moments in turn, `4 % 5` gives 4, which is the checkpoint write. Over ten kills the present split is four random, three snapshot and three checkpoint kills, while the new split is two of each kind. The number of kills stays under the existing setting, so anyone wanting more of each kind raises it.

The second weakness is in `check_checkpoint`. When the file cannot be opened and `last_elapsed` is still negative, the function increments `absent_before_first` and returns. The trickles are never read on that path. Absence is legitimate early in a job, but it stops being legitimate once the run has gone past the time by which a checkpoint was due.

Take a first run that reports 300 seconds and leaves no checkpoint file, and suppose `INTERVAL + offset + ITERATION_SLACK` comes to 100 for the offset it drew. Today that run adds one to a counter and passes. Treating the missing checkpoint as elapsed time 0 gives a loss of 300, which is above 100, so the check fails. A run killed after reporting 40 seconds has a loss of 40 and still passes.

The same limit is right for both situations. A restarted run begins from its checkpoint and has one interval plus its offset before the next write is due, and a first run begins from zero with the same allowance. I therefore move the loss calculation into one function that takes the reported time and the time the checkpoint kept. It is called with 0 when the file is absent and with `cp.elapsed_time` otherwise. A run that sent no trickle still has nothing to compare, so the guard on `reached` stays. The largest loss in the summary now covers these early runs too.

The third problem is diagnosis. A failure such as a leftover VM shows up at the end of a job, possibly several kills after the one that caused it, and the totals do not say what came before. I keep a record of each kill: the job and session, the moment it was aimed at, the event that placed it, how long after the session's start it came, whether VBoxManage was still running and whether the temporary file was left. Once the run has been examined, its reported and kept times are added.

The record reaches failures through `SCOPED_TRACE`, which googletest already provides. One trace sits inside the session loop after the kill, and another precedes the checks on the finished job. Appending the history to every assertion message would repeat the same text many times and would miss assertions added later. The latest kill's times are not yet known when the loop's trace is built, so the text leaves them out, and the loss check prints both values itself.

The existing summary line keeps its wording and its fields. Its `random` count has always included kills whose trigger timed out, because it counts kills that no event placed. Start-up kills belong there by the same rule, so the first four numbers in the parentheses still add up to the total, and I state this beside the figures. The new breakdown follows as separate lines, one for each moment.

In that breakdown, a trigger that does not come has to stay distinct from one that does. A kill aimed at a snapshot delete is still made when the 400 accelerated seconds run out, and the loss of that kill says little about deletes. I therefore report timeouts beside the kills for each moment. I do not require a minimum number of triggered kills, because a loaded machine or an unlucky offset could miss one without tessaron being at fault.

What the test can safely require is the turn order itself. Since the moment depends only on the kill count, a campaign that reaches its target has aimed at least `target / MOMENT_COUNT` kills at each moment. With ten kills that is two each. With a target of three the division gives 0, so a short manual run is not failed for moments it never reached. When a session ends before its moment comes, the count does not advance, and the next session tries the same moment again.

@@ -1,5 +1,6 @@
-// tessaron killed with SIGKILL at random moments, during snapshots and
-// during checkpoint writes, and started again by a new client session on the
+// tessaron killed with SIGKILL at five kinds of moment, taken in turn: at
+// random, in a run's first seconds, as a snapshot is taken, as one is deleted
+// and as the checkpoint is written. A new client session starts it again on the
 // same slot each time, as a client does after a crash. After every kill the
 // checkpoint file must parse, its times must never go back, and it must be
 // no further behind the elapsed time the run reported (its CPU-time trickles)
@@ -57,6 +58,83 @@
     return n > 0 ? n : 10;
 }
 
+// The moments a kill is aimed at; the campaign takes them in turn.
+enum MOMENT {
+    MOMENT_RANDOM,
+    MOMENT_START,
+    MOMENT_SNAPSHOT_TAKE,
+    MOMENT_SNAPSHOT_DELETE,
+    MOMENT_CHECKPOINT_WRITE,
+    MOMENT_COUNT
+};
+
+const char* const MOMENT_NAMES[MOMENT_COUNT] = {
+    "a random moment", "the run's start", "a snapshot take", "a snapshot delete",
+    "a checkpoint write"};
+
+// How long after the job was found running a kill without a trigger may come,
+// in accelerated seconds.
+constexpr double RANDOM_WINDOW = 120;
+constexpr double START_WINDOW = 10;
+// How long a kill waits for its trigger before it is made anyway, likewise.
+constexpr double TRIGGER_TIMEOUT = 400;
+
+// The event a kill aimed at this moment waits for; NONE when it is only timed.
+CRASH_EVENT::KIND moment_trigger(MOMENT moment) {
+    switch (moment) {
+        case MOMENT_SNAPSHOT_TAKE:
+            return CRASH_EVENT::SNAPSHOT_TAKE;
+        case MOMENT_SNAPSHOT_DELETE:
+            return CRASH_EVENT::SNAPSHOT_DELETE;
+        case MOMENT_CHECKPOINT_WRITE:
+            return CRASH_EVENT::CHECKPOINT_TEMP;
+        default:
+            return CRASH_EVENT::NONE;
+    }
+}
+
+// One kill, and what the run it ended had reported and kept.
+struct KILL_RECORD {
+    int job = 0, session = 0;
+    MOMENT aimed = MOMENT_RANDOM;
+    CRASH_EVENT::KIND event = CRASH_EVENT::NONE;  // what placed it
+    double after = 0;                             // accelerated seconds into the session
+    bool command_in_flight = false, temp_file_left = false;
+    double reached = -1;  // elapsed time the run reported; -1 none or not known yet
+    double kept = 0;      // elapsed time in its checkpoint; 0 without one
+};
+
+bool trigger_missed(const KILL_RECORD& k) {
+    return moment_trigger(k.aimed) != CRASH_EVENT::NONE && k.event == CRASH_EVENT::NONE;
+}
+
+std::string kill_text(const KILL_RECORD& k) {
+    char line[192];
+    snprintf(line, sizeof(line), "  session %d: aimed at %s, made %.1f s into the session",
+             k.session, MOMENT_NAMES[k.aimed], k.after);
+    std::string s = line;
+    if (trigger_missed(k)) s += ", trigger timed out";
+    if (k.aimed == MOMENT_SNAPSHOT_TAKE && k.event == CRASH_EVENT::SNAPSHOT_DELETE) {
+        s += ", came at a delete";
+    }
+    if (k.command_in_flight) s += ", VBoxManage still running";
+    if (k.temp_file_left) s += ", temporary file left";
+    if (k.reached > 0) {
+        snprintf(line, sizeof(line), ", reported %.1f s, kept %.1f s", k.reached, k.kept);
+        s += line;
+    }
+    return s + "\n";
+}
+
+// What the kills aimed at one moment came to.
+struct MOMENT_FIGURES {
+    int kills = 0, trigger_timeouts = 0, command_in_flight = 0;
+    int measured = 0;  // kills of runs that had reported an elapsed time
+    double largest_loss = 0;
+};
+
+// random counts every kill that no event placed: those at a run's start and
+// those made at their trigger's timeout too.
 struct FIGURES {
     int kills = 0, random = 0, snapshot_take = 0, snapshot_delete = 0, checkpoint_write = 0;
     int trigger_fallbacks = 0;  // the trigger did not come; killed at its timeout
@@ -104,9 +182,11 @@
 
     // Waits for the kind of moment this kill wants; false when the session
     // ended first.
-    bool wait_for_moment(int mode, std::mt19937& rng, CRASH_EVENT& ev) {
-        if (mode == 0) {
-            std::uniform_real_distribution<double> at(0, 120 / SPEED);
+    bool wait_for_moment(MOMENT moment, std::mt19937& rng, CRASH_EVENT& ev) {
+        const CRASH_EVENT::KIND kind = moment_trigger(moment);
+        if (kind == CRASH_EVENT::NONE) {
+            double window = moment == MOMENT_START ? START_WINDOW : RANDOM_WINDOW;
+            std::uniform_real_distribution<double> at(0, window / SPEED);
             double until = crash_now() + at(rng);
             while (crash_now() < until) {
                 if (session_ended()) return false;
@@ -114,9 +194,7 @@
             }
             return true;
         }
-        CRASH_EVENT::KIND kind =
-            mode == 1 ? CRASH_EVENT::SNAPSHOT_TAKE : CRASH_EVENT::CHECKPOINT_TEMP;
-        double until = crash_now() + 400 / SPEED;
+        double until = crash_now() + TRIGGER_TIMEOUT / SPEED;
         while (crash_now() < until) {
             ev = watch.wait(kind, 0.1);
             if (ev.kind != CRASH_EVENT::NONE) return true;
@@ -125,17 +203,26 @@
         return true;
     }
 
-    // One kill of the running job at a moment of the given kind.
-    void kill_job(int mode, std::mt19937& rng) {
+    // One kill of the running job, aimed at the given moment and recorded.
+    void kill_job(MOMENT moment, std::mt19937& rng) {
         CRASH_EVENT ev;
-        if (!wait_for_moment(mode, rng, ev)) return;
+        if (!wait_for_moment(moment, rng, ev)) return;
         pid_t job = crash_find_job(slot_dir);
         if (job <= 0) return;
         bool in_flight = ev.command_pid > 0 && crash_process_alive(ev.command_pid);
+        KILL_RECORD k;
+        k.job = f.jobs;
+        k.session = f.sessions;
+        k.aimed = moment;
+        k.event = ev.kind;
+        k.after = (crash_now() - session.started) * SPEED;
+        k.command_in_flight = in_flight;
         ASSERT_TRUE(crash_kill_and_wait(job));
         bool temp_left = e2e_path_exists(slot_dir + "/vbox_checkpoint.xml.tmp");
+        k.temp_file_left = temp_left;
+        kills.push_back(k);
         f.kills++;
-        if (mode != 0 && ev.kind == CRASH_EVENT::NONE) f.trigger_fallbacks++;
+        if (trigger_missed(k)) f.trigger_fallbacks++;
         if (ev.kind == CRASH_EVENT::SNAPSHOT_TAKE) f.snapshot_take++;
         if (ev.kind == CRASH_EVENT::SNAPSHOT_DELETE) f.snapshot_delete++;
         if (ev.kind == CRASH_EVENT::CHECKPOINT_TEMP) f.checkpoint_write++;
@@ -144,12 +231,55 @@
         if (temp_left && ev.kind == CRASH_EVENT::CHECKPOINT_TEMP) f.temp_file_left++;
     }
 
+    // The kills a job has taken so far, for the messages of failed checks.
+    std::string kills_of_job(int job) const {
+        std::string s;
+        for (const KILL_RECORD& k : kills) {
+            if (k.job == job) s += kill_text(k);
+        }
+        return "kills of job " + std::to_string(job) + ":" + (s.empty() ? " none" : "\n" + s);
+    }
+
+    MOMENT_FIGURES moment_figures(MOMENT moment) const {
+        MOMENT_FIGURES a;
+        for (const KILL_RECORD& k : kills) {
+            if (k.aimed != moment) continue;
+            a.kills++;
+            if (trigger_missed(k)) a.trigger_timeouts++;
+            if (k.command_in_flight) a.command_in_flight++;
+            if (k.reached <= 0) continue;
+            a.measured++;
+            if (k.reached - k.kept > a.largest_loss) a.largest_loss = k.reached - k.kept;
+        }
+        return a;
+    }
+
+    // What the last run lost: the elapsed time it had reported (-1 when none)
+    // less the time its checkpoint kept, 0 when it had not written one yet.
+    void check_loss(double reached, double kept) {
+        if (!kills.empty() && kills.back().session == f.sessions) {
+            kills.back().reached = reached;
+            kills.back().kept = kept;
+        }
+        if (reached <= 0) return;
+        int offset = last_offset();
+        f.offsets.insert(offset);
+        double loss = reached - kept;
+        if (loss > f.largest_loss) f.largest_loss = loss;
+        if (loss - INTERVAL > f.largest_loss_beyond_interval) {
+            f.largest_loss_beyond_interval = loss - INTERVAL;
+        }
+        EXPECT_LE(loss, INTERVAL + offset + ITERATION_SLACK)
+            << "reported " << reached << " s, checkpoint " << kept << " s";
+    }
+
     // The checks made after every run, killed or not.
     void check_checkpoint(const std::string& summary) {
         VBOX_CHECKPOINT cp;
         int r = crash_read_checkpoint(slot_dir + "/vbox_checkpoint.xml", cp);
         if (r == -108 && last_elapsed < 0) {
             f.absent_before_first++;
+            check_loss(crash_trickle_elapsed(summary), 0);
             return;
         }
         if (r) {
@@ -160,18 +290,7 @@
         }
         EXPECT_GE(cp.elapsed_time, last_elapsed) << "elapsed time went back";
         EXPECT_GE(cp.cpu_time, last_cpu) << "CPU time went back";
-        double reached = crash_trickle_elapsed(summary);
-        if (reached > 0) {
-            int offset = last_offset();
-            f.offsets.insert(offset);
-            double loss = reached - cp.elapsed_time;
-            if (loss > f.largest_loss) f.largest_loss = loss;
-            if (loss - INTERVAL > f.largest_loss_beyond_interval) {
-                f.largest_loss_beyond_interval = loss - INTERVAL;
-            }
-            EXPECT_LE(loss, INTERVAL + offset + ITERATION_SLACK)
-                << "reported " << reached << " s, checkpoint " << cp.elapsed_time << " s";
-        }
+        check_loss(crash_trickle_elapsed(summary), cp.elapsed_time);
         last_elapsed = cp.elapsed_time;
         last_cpu = cp.cpu_time;
     }
@@ -179,6 +298,7 @@
     CRASH_SESSION session;
     CRASH_WATCH watch;
     FIGURES f;
+    std::vector<KILL_RECORD> kills;  // every kill of the campaign, in order
     double last_elapsed = -1, last_cpu = -1;
 };
 
@@ -212,7 +332,10 @@
             while (!session_ended() && crash_find_job(slot_dir) <= 0 && crash_now() < until) {
                 usleep(5000);
             }
-            if (f.kills < target && !session_ended()) kill_job(f.kills % 3, rng);
+            if (f.kills < target && !session_ended()) {
+                kill_job(static_cast<MOMENT>(f.kills % MOMENT_COUNT), rng);
+            }
+            SCOPED_TRACE(kills_of_job(f.jobs));
             ASSERT_TRUE(crash_wait_session(session, spec.timeout / SPEED + 60))
                 << "the session did not end";
             std::string summary = e2e_file_text(session.out_file);
@@ -238,6 +361,7 @@
                                                          << summary << tessaron_log();
             }
         }
+        SCOPED_TRACE(kills_of_job(f.jobs));
         ASSERT_TRUE(finished) << "job " << f.jobs << " never finished\n" << tessaron_log();
         EXPECT_EQ(registered_vms(), std::vector<std::string>{});
         EXPECT_EQ(registered_disks(), std::vector<std::string>{});
@@ -258,6 +382,16 @@
         f.trigger_fallbacks, f.command_in_flight, f.temp_file_left, f.sessions, f.restarts, f.jobs,
         f.temporary_exits, f.parse_failures, f.absent_before_first, f.largest_loss,
         f.largest_loss_beyond_interval, offsets.c_str());
+    for (int m = 0; m < MOMENT_COUNT; m++) {
+        MOMENT_FIGURES a = moment_figures(static_cast<MOMENT>(m));
+        printf(
+            "  aimed at %s: kills %d, trigger timeouts %d, command in flight %d, "
+            "measured %d, largest loss %.1f s\n",
+            MOMENT_NAMES[m], a.kills, a.trigger_timeouts, a.command_in_flight, a.measured,
+            a.largest_loss);
+        // The moments are taken in turn, so each gets its share of the kills.
+        EXPECT_GE(a.kills, target / MOMENT_COUNT) << "too few kills aimed at " << MOMENT_NAMES[m];
+    }
 }
 
 }  // namespace
